Values too large for the fixed form are shown in exponent form, for example 1.00000000000000E+40. In base 10 such a value cannot be worked on digit by digit. The focus is always reported past the end of the text, even when the step's digit is on screen, and a click yields a place unrelated to the digit clicked. A digit typed over the text leaves something that cannot be parsed. In base 10, focus, clicks and typing should work on the digits before the "E". Fixed-form behaviour must stay as it is.

Once a value passes FixedLimit, 1e36, its text switches to exponent notation. ExponentText writes one digit, the point, 14 more digits and then "E+" with the exponent, so 1e40 reads "1.00000000000000E+40". That text is 20 characters long and shows 15 digits, and each of them stands for a definite power of ten. The leading digit counts 10^40 and the last one before the "E" counts 10^26.

The functions that relate digits to places make no use of this. LocateFocus sees the "E", sets the index to text.size() + 1 and returns, whatever the step is. With a step at place 38 the relevant digit is on screen, as the second one after the point, yet the index comes out as 21. TypedText then treats 21 as out of range and hands the text back unchanged, so the typed digit is lost.

PlaceAt has no notion of exponent form at all. It starts at -decimals on the last character, which here is the final digit of the exponent, and counts one place for each character it steps over. For the same text with 2 decimals, a click at dx 0 moves from -2 up to 16. The user has clicked the 10^40 digit and gets place 16. The "E", the "+" and the exponent digits are counted as places, and the point is expected at place 0.

Typing has a second problem behind the first. If TypedText does receive an index inside the mantissa, it overwrites that character and keeps the "E+40". The header describes its result as ready for parsing, but ParseInBase takes only digits of the base, a leading minus and one point. So moving the focus alone is not enough, because the typed text also has to come out in a form that the parser accepts.

I could let ParseInBase accept exponents, but I prefer not to. Its contract is a strict match, and in bases above 14 the letter "E" is itself a digit, so an exponent there would be ambiguous. Writing the number out in TypedText keeps the parser as it is. Typing 5 at index 4 of the example should give "105" followed by 38 zeros, which is 41 digits and reads back as 1.05e40.

Writing the number out is simple because of the limit. From 1e36 on, the exponent is at least 36, while the last of the 15 digits lies only 14 places below the leading one. All of them are therefore integer digits, and the expansion is the mantissa without its point plus Exponent + 1 - Digits zeros. I make the recogniser check that the exponent is at least Digits - 1, so the number of zeros can never be negative.

All three functions need the same facts about the text, so I read them once in a small helper, ReadExponentForm. It yields the position of the leading digit, the number of digits and the exponent. It insists on a point right after the leading digit and on "E+" further along. A hexadecimal text such as "1E" has neither, so it is refused and keeps the treatment it has today. The helpers go into the anonymous namespace, which means the header does not change.

For LocateFocus the index follows from the distance between the exponent and the focus place, with one more added once the point has been passed. Place 40 gives index 1, place 38 gives 4 and place 26 gives 16. Places outside 26 to 40 have no digit in this text, so they keep text.size() + 1, which is 21. I do not pad on the left for place 41 as the fixed form does, because a placeholder in front of a normalised mantissa would not describe a number that anyone writes.

The base matters here. The mantissa digits count powers of ten, whereas the focus place is an exponent of the control's base. In base 16, place 38 means 16^38, and no digit of the text stands for that. LocateFocus knows the base, so outside base 10 I leave the focus past the end, just as it is now.

PlaceAt does not receive the base, and I cannot give it one without touching its declaration. It will therefore report the power of ten under the click in other bases as well. The number it returns there today is a count of characters, so nothing meaningful is lost, and LocateFocus still keeps the focus outside the text. PlusSpinEdit calls PlaceAt with its own text and decimals. It probably limits the place to a sensible range afterwards, but that still has to be checked for places as high as 40.

Inside PlaceAt I can keep the existing loop and change only where it starts and where it expects the point. In exponent form I cut the text after the mantissa, start p at the place of the last mantissa digit, and let the point be crossed at the exponent instead of at 0. In the example the loop starts at 26 and a click at dx 0 ends at 40. A click on the point counts as the leading digit, which matches how the fixed form treats its point, and a click on "E+40" gives 26. For fixed text the starting place is still -decimals and the point place is still 0.

The left end needs a decision. In fixed form a click on the minus sign, or left of the text, lands one place beyond the first digit, and the padding can then show that place. In exponent form the focus would simply disappear, because LocateFocus has no index for it. I therefore cap the result at the exponent, so such a click selects the leading digit. A negative value needs nothing else, since its minus only shifts the indices by one.

In TypedText I expand only when the index falls on a mantissa digit. The point, the sign and the exponent part are positions that LocateFocus does not return for this form, and for them the plain overwrite stays. Typing 0 over the leading digit yields a string with a leading zero, which is still a valid run of digits. Any digits of the value beyond the 15 displayed are dropped, which I accept because typing works on the text.

Tests should pin LocateFocus on "1.00000000000000E+40" at places 40, 38 and 26, then 41 and 25 with index 21, and base 16 with index 21. A negative text should give indices one higher. TypedText at index 4 should return the 41-digit string, and ParseInBase should read that as 1.05e40. For PlaceAt, a width function with a constant width per character is enough to check the leading digit, the point, the "E", the minus sign and a negative dx. One fixed-form click is worth repeating beside them, because both forms share the loop.

@@ -3,7 +3,8 @@
  * grouped or exponent formatting, finding the places of the leading digit and of the step, and
  * padding the text so the focus digit lies in it. It also types over a digit, parses the result in
  * bases 2 to 20, zeroes the digits right of the focus and maps a click to a place. Places are
- * exponents of the base: 0 is the units digit, -1 the first decimal.
+ * exponents of the base: 0 is the units digit, -1 the first decimal. The digits of exponent form
+ * have places too, always as powers of ten: the leading digit of "1.00000000000000E+40" is at 40.
  */
 #include "PlusSpinEditText.h"
 
@@ -22,15 +23,64 @@
 using DecimalText::Shortest;
 using DecimalText::TDigits;
 
-// Beyond this magnitude the fixed form gives way to exponent notation.
+// Beyond this magnitude the fixed form gives way to exponent notation. The exponent is then at
+// least 36, so all 15 digits of that notation are integer digits of the value.
 constexpr double FixedLimit = 1e36;
 
 // The text has 14 digits after the point and is upper-cased, so the exponent reads "E", which
-// LocateFocus looks for; 1e40 gives "1.00000000000000E+40".
+// LocateFocus and ReadExponentForm look for; 1e40 gives "1.00000000000000E+40".
 QString ExponentText(double value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf)).toUpper();
+}
+
+// Where the digits of a text in exponent form stand and which powers of ten they count.
+struct TExponentForm {
+    int First = 0;    // 0-based position of the leading digit; the point follows it
+    int Digits = 0;   // number of digits before the "E"
+    int Exponent = 0; // place of the leading digit
+};
+
+// Takes only text of the kind ExponentText writes. The "E+" tells it from digits of a higher base
+// such as "1E", and the exponent must be large enough to make every digit an integer digit.
+bool ReadExponentForm(const QString &text, TExponentForm &form) {
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int mark = text.indexOf(QLatin1String("E+"));
+    if (mark < first + 3 || text[first + 1] != DecimalPoint)
+        return false;
+    const int digits = mark - first - 1;
+    bool ok = false;
+    const int exponent = text.mid(mark + 2).toInt(&ok);
+    if (!ok || exponent < digits - 1)
+        return false;
+    form.First = first;
+    form.Digits = digits;
+    form.Exponent = exponent;
+    return true;
+}
+
+// The 1-based index of the digit at `place`, or 0 if the text has no such digit. In
+// "1.00000000000000E+40" place 40 gives 1 and place 38 gives 4.
+int ExponentFormIndex(const TExponentForm &form, int place) {
+    const int offset = form.Exponent - place;
+    if (offset < 0 || offset >= form.Digits)
+        return 0;
+    return form.First + 1 + offset + (offset > 0 ? 1 : 0);
+}
+
+// Whether the 1-based index lies on a digit before the "E", not on the sign or the point.
+bool IsExponentFormDigit(const TExponentForm &form, int index) {
+    const int offset = index - 1 - form.First;
+    return offset == 0 || (offset >= 2 && offset <= form.Digits);
+}
+
+// The same number written out as an integer: "1.05000000000000E+40" gives "105" and 38 zeros.
+QString WrittenOut(const QString &text, const TExponentForm &form) {
+    QString s = text.left(form.First + form.Digits + 1);
+    s.remove(form.First + 1, 1);
+    s += QString(form.Exponent + 1 - form.Digits, QLatin1Char('0'));
+    return s;
 }
 
 // The integer part is grouped leftwards from the point and the fraction rightwards from it;
@@ -153,8 +203,13 @@
     const bool grouping = !separator.isNull();
     TFocus f{text, 0};
     if (text.contains(QLatin1Char('E'))) {
-        // Exponent form has no digit places: the focus lies outside it.
-        f.index = text.size() + 1;
+        // The digits of exponent form count powers of ten, so only base 10 finds its places among
+        // them. In other bases, and for a place without a digit here, the focus lies outside.
+        TExponentForm form;
+        int digitIndex = 0;
+        if (ClampBase(base) == 10 && ReadExponentForm(text, form))
+            digitIndex = ExponentFormIndex(form, e);
+        f.index = digitIndex > 0 ? digitIndex : text.size() + 1;
         return f;
     }
     // Places are counted from the end. For "123.45" with 2 decimals this gives 3 (the "3") for e=0
@@ -199,7 +254,12 @@
     // An out-of-range index, such as a focus place right of the text, leaves the text unchanged.
     if (index < 1 || index > s.size())
         return s;
+    // ParseInBase takes no exponent, so a number typed over in exponent form is written out.
+    TExponentForm form;
+    const bool writeOut = ReadExponentForm(s, form) && IsExponentFormDigit(form, index);
     s[index - 1] = digit;
+    if (writeOut)
+        return WrittenOut(s, form);
     for (int i = index; i < s.size(); ++i)
         if (s[i] == Placeholder)
             s[i] = QLatin1Char('0');
@@ -292,19 +352,30 @@
 
 int PlaceAt(const QString &text, int decimals, QChar separator, int dx,
             const std::function<int(const QString &)> &width) {
-    // s is the text left of the character at place p, and p starts at the last decimal. Each step
-    // moves one place left and also chops the point or a separator, so s always ends just left of
-    // a digit.
+    // s is the text left of the character at place p, and p starts at the last decimal, or in
+    // exponent form at the last digit before the "E". Each step moves one place left and also
+    // chops the point or a separator, so s always ends just left of a digit.
     QString s = Displayed(text);
+    int p = -decimals;
+    int pointPlace = 0; // place of the digit just left of the point
+    TExponentForm form;
+    const bool exponentForm = ReadExponentForm(s, form);
+    if (exponentForm) {
+        s.truncate(form.First + form.Digits + 1);
+        p = form.Exponent - form.Digits + 1;
+        pointPlace = form.Exponent;
+    }
     s.chop(1);
-    int p = -decimals;
     while (!s.isEmpty() && width(s) > dx) {
         ++p;
         s.chop(1);
-        if (!s.isEmpty() && (p == 0 || (!separator.isNull() && s.back() == separator)))
+        if (!s.isEmpty() && (p == pointPlace || (!separator.isNull() && s.back() == separator)))
             s.chop(1);
     }
-    // A click left of the text lands one place beyond its first character.
+    // Exponent form is not padded, so a click on its sign or left of it means the leading digit.
+    if (exponentForm)
+        return std::min(p, form.Exponent);
+    // A click left of fixed text lands one place beyond its first character.
     if (dx < 0)
         ++p;
     return p;
